The two tests that decode streams with matrices from a cqm file check less than the table test. They ignore the result codes of the Decode calls, so a call that reports a failure goes unnoticed as long as the frames come out right. They also decode only with the machine's own kernels, and the asymmetric matrices are only tried with CAVLC.

Both tests should decode in the same modes as the table rows and require every call to succeed. The asymmetric matrices should also be tried with CABAC, for the 8x8 and the 4x4 transform.

The table test decodes each stream in six modes: plain kernels, SSE2 kernels, vector kernels, four threads, slice input and wavefront. In each mode it checks that every entry of run.codes is 0 and that the frame sums equal ffmpeg's. The two cqm file tests instead call RunCore once, with default settings and the word from rvc_cpu_flags(), and then look only at run.md5. The codes are in the same CoreRun, but nothing reads them.

That is the actual fault. CoreRun holds one code per Decode call and one sum per output picture, and these are separate statements about the run. A decoder can report an error for a call and still output the correct picture, for example when a check made after reconstruction fails wrongly. A caller of the decoder would treat that as a failed decode, so a conformance test has to treat it the same way.

Take the six-frame stream of the first cqm test and suppose that the third call returns a code with the low half 0xFF5F, while all six pictures are right. Under the present lines, run.md5.size() is 6, expected.size() is 6, every pair of sums matches and the test passes. Under the new lines, the same outcome in the first mode fails with "plain kernels: call 2 low half ff5f", which names the mode, the call and the kind of failure.

The second weakness is the choice of kernels. The comment in the asymmetric test justifies its single run by saying that threads and slice input are covered by the table. That says nothing about the plain and SSE2 kernels. The asymmetric test exists to catch a weight applied to the transposed position, and that mistake can be made separately in each set of kernels, because each set is free to lay out its coefficients differently.

The table probably does not close this hole. As far as I know, its only rows with matrices use the jvt preset, and the standard's default matrices are symmetric. With a symmetric matrix, the weight at row 3, column 1 equals the weight at row 1, column 3, so a plain kernel that swaps the two frequencies still gives ffmpeg's sums. With the asymmetric lists the same kernel gives a wrong picture, but today those lists never reach a core made with the word 0. With the new lines they do, in the first mode.

The third weakness is the entropy coding. The three asymmetric cases that exist all start from kCavlc. Coefficients read by CABAC probably take another path from the bitstream to their scaled position, and for the 8x8 transform the two codings also order the coefficients differently: CAVLC interleaves four lists, while CABAC reads one list of 64. So a correct CAVLC result does not settle the CABAC one. I want one CABAC case with --8x8dct and one with --no-8x8dct, both at qp 20 like their CAVLC counterparts.

The smallest repair would be to copy the loop over run.codes into both cqm tests. That would fix the first fault but leave the kernels uncovered, and the file would then hold three versions of the same comparison. The two tests fell behind precisely because the comparison is written out in each place. I prefer to move the loop over the modes out of the table test into one function, ExpectAllModesEqual, which takes the stream and ffmpeg's sums, and to let all three tests call it.

Another option would be to add the cqm streams to the table as rows. That does not fit, since the matrix file is written to a temporary directory whose path is known only at run time, while a Row is built before any test starts. A shared function keeps both the table and the file handling as they are.

The table test must not lose anything in the move. The Mode struct, the six modes, the SSE2 mask, the settings and the messages keep their values and their order. The old cqm run is also still there: it uses default settings, which means one thread, no slice input and no wavefront, together with the machine's flags, and that is exactly the mode named "vector kernels". So no existing check is dropped; five more modes join it.

One detail needs care. ASSERT_EQ returns only from the function in which it stands. In the table test the call is the last statement, so nothing changes. In the asymmetric test the call sits in a loop over the cases, where a wrong frame count currently ends the whole test. To keep that, I check HasFatalFailure() after the call and return. The ASSERT inside the function still protects the indexing of run.md5, and it ends the remaining modes as it did before.

The messages need attention too. The function knows the mode but not the encoding case, while the asymmetric test currently puts c.name in front of the frame number. A SCOPED_TRACE with c.name before the call attaches the case to any failure raised inside the function, so it takes no extra parameter that the other two callers would have to fill with an empty text. A wrong frame in the new CABAC case then reports both, for example "SSE2 kernels: frame 3" together with the trace "CABAC, 8x8 transform".

I do not expect every mode to add the same amount for these streams. The pictures come from kNoise at 176x144 and are probably too small for the wavefront rows to start, and a picture with a single slice gives four threads little to share. These modes still cost little at this size, and using one list of modes everywhere is simpler than explaining a second, shorter one. Slice input is useful in its own right, as it hands the parameter set with the matrices to the core in a call of its own.

The cost is mostly in the external tools. Each asymmetric case runs x264 and ffmpeg once, and the sums are then shared by all six modes, so only the two CABAC cases add tool runs. The extra decoding is five more passes over at most ten small frames per stream.

Some comments have to follow. The remark that one run is enough becomes false and gives way to the reason for using all modes. The description above the asymmetric test should mention both entropy codings, and the table test should no longer speak of the modes "below". What the tests pin down afterwards is that streams with custom matrices give ffmpeg's frames and a zero code from each call, whichever kernels run, and that the asymmetric lists do so with either entropy coding.

@@ -41,6 +41,43 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes the stream in every mode and expects each call to succeed and each frame to carry
+// ffmpeg's sum. The codes are checked as well as the frames, because a call may report a failure
+// and still output the right picture.
+void ExpectAllModesEqual(const std::vector<uint8_t>& stream, const std::vector<std::string>& expected) {
+    struct Mode {
+        const char* name;
+        uint32_t threads;
+        uint32_t sliceInput;
+        uint32_t cpu;
+        // The default lets the other modes leave it out; only the last one turns it on.
+        uint32_t wavefront = 0;
+    };
+    const uint32_t cpu = ns_util::rvc_cpu_flags();
+    // Words plain, SSE2 alone and the machine's (no decoder kernel chooses on SSSE3 or SSE4.1).
+    const uint32_t sse2 = cpu & (ns_util::cpuflag::present | ns_util::cpuflag::sse2);
+    // The first three modes differ only in the kernels and run on one thread. The rest keep the
+    // machine's flags and vary how the work is divided or fed in. On a machine without SSE2 the
+    // mask leaves that bit clear, so the second mode asks for nothing the processor lacks.
+    for (const Mode mode : {Mode{"plain kernels", 1, 0, 0}, Mode{"SSE2 kernels", 1, 0, sse2},
+                            Mode{"vector kernels", 1, 0, cpu},
+                            Mode{"threads 4", 4, 0, cpu}, Mode{"slice input", 1, 1, cpu},
+                            Mode{"wavefront", 4, 0, cpu, 1}}) {
+        rvcDecoderCoreSettings settings;
+        settings.threadRequest = mode.threads;
+        settings.sliceInput = mode.sliceInput;
+        settings.wavefront = mode.wavefront;
+        const CoreRun run = dec_test::RunCore(stream, settings, mode.cpu);
+        for (size_t i = 0; i < run.codes.size(); ++i)
+            EXPECT_EQ(run.codes[i], 0) << mode.name << ": call " << i << " low half " << std::hex
+                                       << ns_avc::rvcLowHalf(run.codes[i]);
+        // Frames are compared and not calls: slice input may take several calls for one picture
+        // but must output the same pictures. The ASSERT also protects the indexing below.
+        ASSERT_EQ(run.md5.size(), expected.size()) << mode.name;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << mode.name << ": frame " << i;
+    }
 }
 
 // Sizes matter as much as options. 34x18 is coded as 48x32 and tests the cropping, and 16x16 is a
@@ -99,7 +136,7 @@
 
 TEST_P(DecoderConformance, EveryFrameEqualsFfmpeg) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
-    // The stream and ffmpeg's sums are made once for each row and shared by all modes below, so a
+    // The stream and ffmpeg's sums are made once for each row and shared by all modes, so a
     // mismatch in a single mode points to that mode's settings and not to the encoding.
     const Row& row = GetParam();
     std::string err;
@@ -109,37 +146,7 @@
     // Checked before any decoding, so that a short encode or a failed ffmpeg run is not taken for
     // a decoder fault.
     ASSERT_EQ(expected.size(), size_t(row.frames)) << err;
-    struct Mode {
-        const char* name;
-        uint32_t threads;
-        uint32_t sliceInput;
-        uint32_t cpu;
-        // The default lets the other modes leave it out; only the last one turns it on.
-        uint32_t wavefront = 0;
-    };
-    const uint32_t cpu = ns_util::rvc_cpu_flags();
-    // Words plain, SSE2 alone and the machine's (no decoder kernel chooses on SSSE3 or SSE4.1).
-    const uint32_t sse2 = cpu & (ns_util::cpuflag::present | ns_util::cpuflag::sse2);
-    // The first three modes differ only in the kernels and run on one thread. The rest keep the
-    // machine's flags and vary how the work is divided or fed in. On a machine without SSE2 the
-    // mask leaves that bit clear, so the second mode asks for nothing the processor lacks.
-    for (const Mode mode : {Mode{"plain kernels", 1, 0, 0}, Mode{"SSE2 kernels", 1, 0, sse2},
-                            Mode{"vector kernels", 1, 0, cpu},
-                            Mode{"threads 4", 4, 0, cpu}, Mode{"slice input", 1, 1, cpu},
-                            Mode{"wavefront", 4, 0, cpu, 1}}) {
-        rvcDecoderCoreSettings settings;
-        settings.threadRequest = mode.threads;
-        settings.sliceInput = mode.sliceInput;
-        settings.wavefront = mode.wavefront;
-        const CoreRun run = dec_test::RunCore(stream, settings, mode.cpu);
-        for (size_t i = 0; i < run.codes.size(); ++i)
-            EXPECT_EQ(run.codes[i], 0) << mode.name << ": call " << i << " low half " << std::hex
-                                       << ns_avc::rvcLowHalf(run.codes[i]);
-        // Frames are compared and not calls: slice input may take several calls for one picture
-        // but must output the same pictures. The ASSERT also protects the indexing below.
-        ASSERT_EQ(run.md5.size(), expected.size()) << mode.name;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << mode.name << ": frame " << i;
-    }
+    ExpectAllModesEqual(stream, expected);
 }
 
 // Matrices of our own from a cqm file, in the PPS, with the 8x8 transform.
@@ -175,15 +182,14 @@
     ASSERT_FALSE(stream.empty()) << err;
     const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
     ASSERT_EQ(expected.size(), 6u) << err;
-    const CoreRun run = dec_test::RunCore(stream, {}, ns_util::rvc_cpu_flags());
-    ASSERT_EQ(run.md5.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << "frame " << i;
+    ExpectAllModesEqual(stream, expected);
 }
 
 // Lists far from symmetric: each rises three times faster down its columns
 // than along its rows, or the other way round, so a weight applied to the
 // transposed position (horizontal and vertical frequency swapped) changes the
-// picture. Intra and inter, 4x4 and 8x8 transforms, I and P slices.
+// picture. Intra and inter, 4x4 and 8x8 transforms, I and P slices, CAVLC and
+// CABAC.
 TEST(DecoderConformanceCqm, AsymmetricMatricesEqualFfmpeg) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     test_support::temp_dir dir;
@@ -218,6 +224,10 @@
         {"8x8 transform", With(kCavlc, {"--8x8dct", "--qp", "20"})},
         {"4x4 transform only", With(kCavlc, {"--no-8x8dct", "--qp", "20"})},
         {"intra only", With(kCavlc, {"--8x8dct", "--keyint", "1", "--qp", "26"})},
+        // CABAC codes an 8x8 block as one list of 64 coefficients where CAVLC interleaves four
+        // lists of 16, so the weights have to find their positions in another order.
+        {"CABAC, 8x8 transform", {"--8x8dct", "--qp", "20"}},
+        {"CABAC, 4x4 transform only", {"--no-8x8dct", "--qp", "20"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.x264;
@@ -229,11 +239,12 @@
         ASSERT_FALSE(stream.empty()) << c.name << ": " << err;
         const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
         ASSERT_EQ(expected.size(), 10u) << c.name << ": " << err;
-        // One run with the machine's kernels is enough here, as threads and slice input are
-        // covered by the table above.
-        const CoreRun run = dec_test::RunCore(stream, {}, ns_util::rvc_cpu_flags());
-        ASSERT_EQ(run.md5.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << c.name << ": frame " << i;
+        // All modes are needed here too: the jvt matrices in the table above are symmetric, so
+        // kernels that swap the two frequencies would still pass there.
+        SCOPED_TRACE(c.name);
+        ExpectAllModesEqual(stream, expected);
+        // An ASSERT in the function ends only the function, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
